Dates that contain a day or month name are only read when the name carries its accents. Text such as "sabado" or "mie" is refused, although people often type names that way and the meaning is clear. Reading should also accept a name whose accented Latin letters are typed plain. Names spelled in full must read as they do now, a wrong accent must still fail, and literal text keeps needing its accents.

ReadName compares the text at pos with each name through QStringView::compare and Qt::CaseInsensitive. That comparison ignores case but treats "e" and "é" as different letters. With a list that holds "lun", "mar" and "mié", the text "MIÉ 08/01/2003" gives index 2, while "mie 08/01/2003" leaves best at -1 and gives std::nullopt. The parse of the second text then probably fails, although its meaning is obvious. Some callers parse text taken straight from an input control, such as Combo1->currentText(), so plain typing is a realistic input.

I keep the present comparison as a first pass over the list and run a second pass only when the first finds nothing. A single tolerant pass would be shorter, but it could change a result that callers get today. If a list held both "mar" and "márs", the text "mars" matches "mar" now, and a tolerant pass would prefer the longer name. With two passes, whatever matches today still returns the same index and advances pos by the same length. Within each pass the longest name still wins, and between names of equal length the first one does.

In the second pass, each typed letter must equal the name's letter or that letter without its accent, ignoring case in both comparisons. The tolerance therefore runs in one direction: "sabado" matches "sábado", but "sàbado" does not, because "à" is neither "á" nor "a". Stripping accents from both sides would accept that wrong accent, and would also accept accents on names that have none. The comparison goes letter by letter, so a match has exactly name.size() characters and bestLength remains the right amount to add to pos. For "mie 08/01/2003" the second pass returns index 2 and moves pos from 0 to 3, just as "mié" does.

The plain letter comes from QChar's canonical decomposition, which avoids a hand-made table of accented letters. I limit it to Latin script, because the names can come from the system locale. A Hangul syllable also decomposes canonically, and reducing it to its first part would let unrelated text match. A Latin letter without such a decomposition, for example "ø", must still be typed as it is. Near the end of the text, mid can return a view shorter than the name, so the new comparison checks the sizes before it walks the letters.

Literals in parse use their own comparison and stay strict about accents, so the comment there that likens them to names needs to state the difference. Tests should pin down "sabado" and "mie" next to their accented forms, an uppercase plain form, the refusal of "sàbado", and a literal whose accent is missing. A list with both "mar" and "márs" would confirm that the exact pass takes precedence.

@@ -78,22 +78,47 @@
     return value;
 }
 
-// Matches the longest name of the list at pos, ignoring case; returns its index.
+// The Latin letter under an accent ("é" gives "e"); any other character as it is. Other scripts
+// are left alone: a Hangul syllable would be cut down to its first part.
+QChar WithoutAccent(QChar c)
+{
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Compares ignoring case, and lets the typed text leave out accents of the name. An accent that
+// the name does not have at that letter still fails.
+bool MatchesWithoutAccents(QStringView typed, const QString& name)
+{
+    return typed.size() == name.size()
+        && std::equal(typed.begin(), typed.end(), name.cbegin(), [](QChar t, QChar n) {
+               const QChar letter = t.toCaseFolded();
+               return letter == n.toCaseFolded() || letter == WithoutAccent(n).toCaseFolded();
+           });
+}
+
+// Matches the longest name of the list at pos, ignoring case; returns its index. Accents may be
+// left out, but a name that matches with its accents goes first.
 template <size_t N>
 std::optional<int> ReadName(const QString& text, qsizetype& pos, const std::array<QString, N>& names)
 {
     int best = -1;
     qsizetype bestLength = 0;
-    for (size_t i = 0; i < N; ++i) {
-        const QString& name = names[i];
-        // Only a longer candidate can replace the best, so when one name begins another and both
-        // match, the longer one wins. Empty names never match.
-        if (name.isEmpty() || name.size() <= bestLength)
-            continue;
-        // Near the end of the text, mid gives a shorter view, which cannot equal the name.
-        if (QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            best = int(i);
-            bestLength = name.size();
+    // The second pass, without accents, runs only when the first finds no name.
+    for (int pass = 0; pass < 2 && best < 0; ++pass) {
+        for (size_t i = 0; i < N; ++i) {
+            const QString& name = names[i];
+            // Only a longer candidate can replace the best, so when one name begins another and
+            // both match, the longer one wins. Empty names never match.
+            if (name.isEmpty() || name.size() <= bestLength)
+                continue;
+            // Near the end of the text, mid gives a shorter view, which cannot equal the name.
+            const QStringView typed = QStringView(text).mid(pos, name.size());
+            if (pass == 0 ? typed.compare(name, Qt::CaseInsensitive) == 0 : MatchesWithoutAccents(typed, name)) {
+                best = int(i);
+                bestLength = name.size();
+            }
         }
     }
     if (best < 0)
@@ -256,7 +281,7 @@
         std::optional<int> v;
         switch (t.piece) {
         case Piece::Literal:
-            // Literals match ignoring case, as names do.
+            // Literals match ignoring case, as names do, but need their accents.
             if (QStringView(text).mid(pos, t.literal.size()).compare(t.literal, Qt::CaseInsensitive) != 0)
                 return std::nullopt;
             pos += t.literal.size();
